The paint demand tile is meant to be filled again for another line, but its tests build it once and never refill it. In the later demand states they check just the text functions, so a tile that kept showing an old status would pass. Please cover the refilled tile: its status in every state the demand text test walks through, its order rows staying open for the same line and closing for another one, and its check box with a callback, with a replaced callback and without one. Existing checks must stay, and the tests should not repeat the same sample paint.

The demand text test follows one PaintDemandLine through several states, and it creates an OrderPaintCheckSheet for the first of them. After that it changes the local line and asks demandStatusText directly. The tile still holds the line it was constructed with, so the later expectations say nothing about the widget. The comment above the test admits this: the tile is checked in the first state, and the text functions are called directly for the later ones.

That leaves out the way the tile is designed to be used. OrderPaintCheckSheet has a setLine, and its header says that a tile is filled again for another line rather than made anew, so that a list can answer a keystroke by changing texts. Refilling is therefore the ordinary path, and construction happens far less often. A fault in setLine would put one paint's status on another paint's tile, and the present test would still pass.

One example shows the gap. With 1.0 kg in stock and two known needs of 2500 g, the tile starts in a state where 4 kg are missing. The test then sets the stock to 10.0 kg, and demandStatusText(line) gives "Uzupełnij zużycie" because one amount is unknown. Under the present lines the tile is never told about the 10 kg, so nobody compares its own status with that text. Under the new lines the same tile receives the changed line through setLine, and its statusText() must then read "Uzupełnij zużycie" too.

I do the same for the two states that follow. When the line holds a single entry of 2500 g against 10 kg, the tile has to read "Wystarczający stan". When the powder is reset, it has to read "Przypisz farbę". The direct calls to demandStatusText stay in front of the new checks. If the text function is wrong, the first expectation of a pair fails, and if just the refill is wrong, the second one fails alone.

I considered constructing a new tile for each state, which would also compare the widget with the text. It would exercise the constructor four times and setLine not at all, though, and the refill is what needs covering. Keeping one tile through the whole test is shorter and closer to how a list is expected to use it.

The status is not the only thing a refill has to carry over. The header also promises that a tile given another line closes its order rows, and it mentions showing the same line again as a separate case. I read this as two rules: rows the user has opened survive a refresh with the same line, and they do not stay open under a different paint. A separate test pins both, because mixing the expanded state into the text test would blur what that test is about.

In that test the second line is a copy of the first with the key "powder:b" and a powder with another id and name. The expected sequence is closed at the start, open after setExpanded(true), still open after setLine with the identical line, and closed after setLine with the other one. The test also compares tile.line() with the other line, so a tile that closed its rows but kept the old data would fail. Opening and closing the rows once more confirms that a refilled tile still responds to setExpanded.

I show the tile before looking at isExpanded(). The header does not say whether that function reads the state of a button or the visibility of the rows, and a child of a hidden window does not count as visible in Qt. With the tile shown, both readings give the same answer, so the test does not depend on that detail.

The check box gets its own test as well. According to the header it is disabled without a callback, and the text test builds its tile in just that way, with an empty function. With a callback I expect the box to be enabled and to report true when it is clicked from the unchecked state. After a refill with selected set to true, the box has to be checked, and a click has to report false.

The case I care about most here is a replaced callback. If setLine connected a further handler on each call instead of replacing the stored one, a reused tile would report to the line it showed earlier as well as to the present one. So the test refills the tile with a second callback, clicks, and expects the second one to receive true while the first receives nothing. A final refill with an empty function has to disable the box again.

There is one point where I stay cautious. The header does not say whether filling a tile with a different selected value calls the callback by itself. I do not want to fix a rule that is not written down, so the recorded answer is reset after setLine and before the click. Each expectation then concerns the click alone. I look the box up once by its name and keep the pointer, which fits a tile that changes its contents and keeps its widgets.

I leave the labels inside the order rows alone. Their arrangement is an internal matter of the tile, and a test that searched for them would probably break with a harmless change of layout. The entry texts have their own function, demandEntryText, which can be tested without opening a tile.

The new tests need the same paint and the same order entry as the text test, and the drop-down test already writes out an almost identical powder by hand. Copying those assignments two more times would hide the few values that matter in each case. I move them into three small builders in the anonymous namespace: one for the powder with a given stock, one for an entry of 2500 g, and one for a line made of both. The stock is a parameter because it is the value that varies, 6.5 kg in the drop-down test and 1.0 kg in the demand tests.

The builders change almost nothing in the existing inputs. The drop-down's paint keeps its id, name, colour and 6.5 kg. The powder in the text test gains the id "a", which it did not set before, and this agrees with its key "powder:a"; the texts should not depend on it. No existing expectation is removed or relaxed, and the comments that describe the tile's part in the tests are brought in line with what they now do.

@@ -1,5 +1,5 @@
 // The stock widgets offscreen: the RAL tile, the RAL search page, the stock paint drop-down and the paint demand
-// tile.
+// tile, which is also filled again for other lines.
 
 #include "support/RunTask.h"
 #include "support/TestSupport.h"
@@ -20,6 +20,38 @@
 namespace {
 
 using test::processPendingEvents;
+
+// The paint the drop-down and demand cases start from. The stock is what differs between them.
+Powder antracyt(double quantityKg)
+{
+    Powder powder;
+    powder.id = QStringLiteral("a");
+    powder.name = QStringLiteral("Antracyt");
+    powder.ralColor = QStringLiteral("RAL 7016");
+    powder.quantityKg = quantityKg;
+    return powder;
+}
+
+// One topcoat of an order with a fully known need of 2.5 kg.
+PaintDemandEntry topcoatEntry()
+{
+    PaintDemandEntry entry;
+    entry.orderId = QStringLiteral("o-1");
+    entry.orderNumber = QStringLiteral("ZL/2026/0001");
+    entry.layer = PaintLayer::topcoat;
+    entry.neededGrams = 2500;
+    return entry;
+}
+
+// The demand for that paint, with the key a line with an assigned paint has.
+PaintDemandLine antracytLine(double stockKg, const QList<PaintDemandEntry>& entries)
+{
+    PaintDemandLine line;
+    line.key = QStringLiteral("powder:a");
+    line.powder = antracyt(stockKg);
+    line.entries = entries;
+    return line;
+}
 
 // A code outside the palette gets the same fill as an empty code, so an unknown colour looks
 // neutral instead of wrong. The tooltip adds the bullet and the finish just when a finish is
@@ -97,11 +129,7 @@
 
 TEST(TestStockWidgets, DropDownOffersTheLayersPaintsAndReportsTheChoice)
 {
-    Powder a;
-    a.id = QStringLiteral("a");
-    a.name = QStringLiteral("Antracyt");
-    a.ralColor = QStringLiteral("RAL 7016");
-    a.quantityKg = 6.5;
+    const Powder a = antracyt(6.5);
     // b starts as a copy of a and keeps its 6.5 kg, which is why the text for RAL 9005 below shows
     // 6.50 kg.
     Powder b = a;
@@ -136,27 +164,16 @@
 }
 
 // Follows one line through its states: short of stock, enough stock but an unknown need, enough
-// for a known need, and no paint assigned. The tile is checked in the first state, and the text
-// functions are called directly for the later ones.
+// for a known need, and no paint assigned. One tile is filled again for each later state, so its
+// status has to follow the text function instead of staying at the first line.
 TEST(TestStockWidgets, DemandTileTexts)
 {
-    PaintDemandEntry entry;
-    entry.orderId = QStringLiteral("o-1");
-    entry.orderNumber = QStringLiteral("ZL/2026/0001");
-    entry.layer = PaintLayer::topcoat;
-    entry.neededGrams = 2500;
-    PaintDemandLine line;
-    line.key = QStringLiteral("powder:a");
-    Powder powder;
-    powder.name = QStringLiteral("Antracyt");
-    powder.ralColor = QStringLiteral("RAL 7016");
-    powder.quantityKg = 1.0;
-    line.powder = powder;
+    PaintDemandEntry entry = topcoatEntry();
     // Copied before entry is marked partial and internal further down, so those marks reach
     // neither this copy nor the ones stored in the line.
     PaintDemandEntry unknown = entry;
     unknown.neededGrams.reset();
-    line.entries = {entry, entry, unknown};
+    PaintDemandLine line = antracytLine(1.0, {entry, entry, unknown});
 
     OrderPaintCheckSheet tile(line, false, {});
     // The known needs add up to 2 * 2500 g = 5 kg against 1 kg in stock, so 4 kg are missing. The
@@ -174,16 +191,83 @@
     // instead of claiming that the stock is sufficient.
     line.powder->quantityKg = 10.0;
     EXPECT_EQ(demandStatusText(line), QStringLiteral("Uzupełnij zużycie"));
+    tile.setLine(line, false, {});
+    EXPECT_EQ(tile.statusText(), QStringLiteral("Uzupełnij zużycie"));
     line.entries = {entry};
     // The list holds its own copy of entry, so the partial mark is removed there. With 2.5 kg
     // fully known and 10 kg in stock, the state becomes sufficient.
     line.entries.first().partial = false;
     EXPECT_EQ(demandStatusText(line), QStringLiteral("Wystarczający stan"));
+    tile.setLine(line, false, {});
+    EXPECT_EQ(tile.statusText(), QStringLiteral("Wystarczający stan"));
     // Without a paint there is no stock to compare, so the missing assignment decides the status
     // and the quantity becomes a dash.
     line.powder.reset();
     EXPECT_EQ(demandStatusText(line), QStringLiteral("Przypisz farbę"));
+    tile.setLine(line, false, {});
+    EXPECT_EQ(tile.statusText(), QStringLiteral("Przypisz farbę"));
     EXPECT_EQ(demandStockText(line), QStringLiteral("Magazyn: —"));
+}
+
+// Opened order rows survive a refresh with the same line, but must not stay open under another
+// paint.
+TEST(TestStockWidgets, RefilledDemandTileClosesItsRowsForAnotherLine)
+{
+    const PaintDemandLine line = antracytLine(1.0, {topcoatEntry()});
+    PaintDemandLine other = line;
+    other.key = QStringLiteral("powder:b");
+    other.powder->id = QStringLiteral("b");
+    other.powder->name = QStringLiteral("Czarny");
+
+    OrderPaintCheckSheet tile(line, false, {});
+    // Shown, so that the answer is the same whether it comes from a button or from visible rows.
+    tile.show();
+    EXPECT_FALSE(tile.isExpanded());
+    tile.setExpanded(true);
+    EXPECT_TRUE(tile.isExpanded());
+    tile.setLine(line, false, {});
+    EXPECT_TRUE(tile.isExpanded());
+
+    tile.setLine(other, false, {});
+    EXPECT_FALSE(tile.isExpanded());
+    EXPECT_TRUE(tile.line() == other);
+    tile.setExpanded(true);
+    EXPECT_TRUE(tile.isExpanded());
+    tile.setExpanded(false);
+    EXPECT_FALSE(tile.isExpanded());
+}
+
+TEST(TestStockWidgets, RefilledDemandTileReportsToItsLatestCallback)
+{
+    const PaintDemandLine line = antracytLine(1.0, {topcoatEntry()});
+    std::optional<bool> first;
+    std::optional<bool> second;
+    const auto onFirst = [&first](bool selected) { first = selected; };
+    OrderPaintCheckSheet tile(line, false, onFirst);
+    auto* check = tile.findChild<QCheckBox*>(QStringLiteral("powder:a-selected"));
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_FALSE(check->isChecked());
+    check->click();
+    EXPECT_EQ(first, true);
+
+    // The answers are dropped after each refill, so the checks concern the click alone.
+    tile.setLine(line, true, onFirst);
+    first.reset();
+    EXPECT_TRUE(check->isChecked());
+    check->click();
+    EXPECT_EQ(first, false);
+
+    // The new callback replaces the old one instead of joining it.
+    tile.setLine(line, false, [&second](bool selected) { second = selected; });
+    first.reset();
+    second.reset();
+    check->click();
+    EXPECT_EQ(second, true);
+    EXPECT_EQ(first, std::nullopt);
+
+    tile.setLine(line, false, {});
+    EXPECT_FALSE(check->isEnabled());
 }
 
 } // namespace
